When the camera's video format changes size, the measured objects in that camera's workspace are stretched onto the new image, so their lengths, and often their angles, no longer read as they did. The user is told nothing. An object that fails to follow is only logged, and so is a rotation or flip that the objects cannot follow because no image size is known. Please have the live view tell the user on screen in these situations: how many objects are affected, the two image sizes for a stretch, and whether angles change too. Object placement and the existing log entries must stay as they are.

In setImageSize, a usable format size is stored in lastFormatSize_, converted to the displayed size, and every object then takes its points from its relative points on that size. This is right for keeping an object over the same part of the picture, but it also changes what the object measures. The function ends by setting relativePointsApplied_, and nothing in it tells the user that the numbers on the labels now mean something else.

A concrete case shows the problem. A line from (0, 0) to (640, 480) on a 1280x960 image is 800 pixels long, and its end has the relative point (0.5, 0.5). When the format becomes 1920x1080, in an unturned view, the end moves to (960, 540) and the line is about 1101.5 pixels long. Its slope changes as well, because the width grows by 1.5 and the height by only 1.125. Today this happens without a word, even to the log.

Two neighbouring situations are only a little better. When applyRelativePoints throws for one object, the catch block logs a warning and the object keeps its old points, which belong to the old image size. In updateViewTransform, when no image size can be found, a changed angle or flip is stored in viewState_ while the objects stay as they are, and again only the log records it. A person measuring in the live view has no reason to read that log.

The program already has a suitable way to tell them. LiveViewController offers addMessage, which queues an on-screen message, may be called from any thread, and keeps at most six messages. A message fades by itself, so it interrupts nobody. A message box would be wrong here, because a format change is a routine act and the stretch is the intended behaviour. More logging would not help either, since the missing part is that the user sees it.

For the wording I can use ImageFit, which Workspace.h already defines for objects loaded from a file onto an image of another size. It holds the saved and the current size, and keepsAngles compares the two aspect ratios in integer arithmetic. Reusing it means that a format change and a loaded file judge by the same rule whether angles are affected. Its sizes are the camera's image before the view turns it, which matches formatSize and lastFormatSize_, so I compare those two and not the displayed sizes.

The order inside setImageSize matters. lastFormatSize_ is overwritten right after the usable check, so the comparison has to be made before that assignment. I put it in a small function, fit_between, which returns nothing when there is no earlier size and nothing when both sizes have the same whole pixels. The first case is a workspace that gets its first size, where there is no previous image to name. The second covers setImageSize being called again with an unchanged format, which must not produce a message that says "from 1280x960 to 1280x960".

The loop then needs two counters. An object counts as fitted only after applyRelativePoints has returned, and as failed in the catch block next to the existing warning. The loop still goes on to the next object after a failure. After the loop, a message is due only if there is a fit and at least one object was handled, so an empty workspace neither looks up the live view nor shows anything.

I keep fitted and failed objects in separate messages. The first one is already fairly long, and the two say different things: one that values have changed, the other that an object is probably in the wrong place. With three objects going from 1280x960 to 1920x1080, the present code shows nothing, and the new code shows "3 objects fitted from 1280x960 to 1920x1080: lengths and angles change". If one of the three throws, the count in that message is 2 and a second message reads "1 object could not be fitted to 1920x1080".

Going from 1280x960 to 640x480 exercises the other wording. The products that keepsAngles compares are 640 × 960 and 480 × 1280, both 614400, so the message ends in ": lengths change" and does not mention angles. Saying that angles change when they do not would make users distrust good values, so this distinction is worth the conditional.

In updateViewTransform the message belongs in the branch that already logs the warning. That branch is entered only when no format is available and the angle or a flip really differs, so repeated calls with the same state stay silent. The controller can be null there and the workspace can be empty, so both are checked. The text says that the objects did not follow the view, which is true for a rotation as well as for a flip, and gives the missing image size as the reason. viewState_ still takes the new state afterwards, exactly as before.

The live view may also be absent when setImageSize runs. lookupLiveView then gives a null pointer and the function simply shows nothing, while the objects are placed as usual and relativePointsApplied_ is still set. An unusable format size skips the whole block, so it produces no message either. Calling addMessage with the workspace mutex held should be harmless, because it only queues text, but I still want to check that the controller never calls into the workspace while it holds its own message lock.

Tests can read the result through the controller's messages(). They should pin down the full text for a change of aspect ratio and for a proportional change, the singular for one object, and silence for the first size, an unchanged size and an empty workspace. One test with an object that throws should see both messages, with the other objects placed as today. Another should flip a view that has no image size and expect the message, the objects' points unchanged and the new flip reported by viewFlipHorizontal.

@@ -1,5 +1,7 @@
 // The workspace's live view: the cached rotation and flips, the image size and
-// relative points, point conversion, the image rectangle, labels and drawing.
+// relative points, point conversion, the image rectangle, labels and drawing,
+// and the on-screen messages about objects that a new image or view changed or
+// left behind.
 
 #include "measure/Workspace.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace Measure {
 
@@ -46,6 +49,45 @@
         return 0;
     // Clamped to ±2e9, inside the int32_t range, before the cast; non-finite values give 0.
     return static_cast<int32_t>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+std::wstring object_count(size_t count)
+{
+    // "1 object", "3 objects".
+    return std::to_wstring(count) + (count == 1 ? L" object" : L" objects");
+}
+
+std::wstring size_text(int width, int height)
+{
+    // "1280x960".
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+std::optional<ImageFit> fit_between(const std::optional<Vec2f>& before, Vec2f after)
+{
+    // None without an earlier size, and none when both sizes have the same whole pixels: the
+    // objects are not stretched then.
+    if (!before)
+        return std::nullopt;
+    const ImageFit fit{to_int(before->x), to_int(before->y), to_int(after.x), to_int(after.y)};
+    if (fit.savedWidth == fit.width && fit.savedHeight == fit.height)
+        return std::nullopt;
+    return fit;
+}
+
+// Tells the user in the live view that objects were stretched onto an image of
+// another size, and how many could not be.
+void show_fit(app::LiveViewController& controller, const ImageFit& fit, size_t fitted, size_t failed)
+{
+    const std::wstring target = size_text(fit.width, fit.height);
+    if (fitted > 0) {
+        // Angles survive only when both sides change by the same factor.
+        const std::wstring effect = fit.keepsAngles() ? L"lengths change" : L"lengths and angles change";
+        controller.addMessage(object_count(fitted) + L" fitted from " +
+                              size_text(fit.savedWidth, fit.savedHeight) + L" to " + target + L": " + effect);
+    }
+    if (failed > 0)
+        controller.addMessage(object_count(failed) + L" could not be fitted to " + target);
 }
 
 } // namespace
@@ -253,17 +295,27 @@
     std::lock_guard lock(mutex_);
     // An unusable size changes no points but still marks the relative points applied.
     if (usable(formatSize)) {
+        // Compared with the size before, which the next assignment replaces.
+        const std::optional<ImageFit> fit = fit_between(lastFormatSize_, formatSize);
+        size_t fitted = 0;
+        size_t failed = 0;
         lastFormatSize_ = formatSize;
         const Vec2f size = displayedSize(formatSize);
         for (const auto& object : objects_) {
             try {
                 // Each object's points are placed from its relative points on the displayed size.
                 object->applyRelativePoints(size);
+                ++fitted;
             } catch (const std::exception& e) {
                 // The object keeps its points; the others still follow.
+                ++failed;
                 spdlog::warn("Workspace::setImageSize: {}", e.what());
             }
         }
+        // The measured values changed with the points, so the user is told where they are read.
+        if (fit && fitted + failed > 0)
+            if (const auto controller = lookupLiveView())
+                show_fit(*controller, *fit, fitted, failed);
     }
     relativePointsApplied_ = true;
 }
@@ -315,6 +367,10 @@
     } else if (next.angle != viewState_.angle || next.flipHorizontal != viewState_.flipHorizontal ||
                next.flipVertical != viewState_.flipVertical) {
         spdlog::warn("Workspace::updateViewTransform: no image size; the objects were not turned.");
+        // The user sees the view change without its objects, so the reason is shown there too.
+        if (controller && !objects_.empty())
+            controller->addMessage(object_count(objects_.size()) +
+                                   L" did not follow the view: no image size is known");
     }
     // The new state is kept even when the objects could not be turned.
     viewState_ = next;
